The lane tests never give RunEffects an odd number of frames, although it accepts one where the individual stages refuse it. Check at each rate class that such calls give the same samples with the vector lanes on and off, so that a mismatch is caught.

The engine's chain test compares RunEffects with the stages' scalar code run one after the other. That reference limits the call lengths: MultibandEqualizer::Process and ToneFilter::Run take only sample counts that are multiples of 4, which means whole pairs of frames. RunEffects is documented to take an odd number of frames as well and to put every frame through the effects. A lane path that mishandles the unpaired last frame, or the state it leaves for the next call, would therefore go unnoticed.

The stages cannot serve as the reference here. A call of 2002 samples is 1001 frames, and 2002 leaves a remainder of 2 when divided by 4, so the equaliser would return code 2 and leave the buffer as it was. Padding the input by hand in the test would only copy a guess about how the chain treats the last frame. I prefer to run RunEffects twice, once with FixedSimd::Enabled() true and once false, each time on a fresh chain, and to compare the two outputs. This relies only on the documented promise that both paths give the same samples.

Two call lengths are enough. With 6000 frames, which are 12000 samples, calls of 6 samples are shorter than the block size of 12 and leave an odd frame 2000 times, so any error in the carried state has time to show. Calls of 2002 samples span many pieces; five of them are followed by a last call of 1990 samples, or 995 frames, which is odd too. I keep the chain's initial preset, because the unpaired frame is the subject here, but I go through each rate class, since the two-band classes take the stages' own paths.

Equality alone would also hold if both runs did nothing, because RunEffects returns 0 without its stages. The helper therefore expects both stages to be created, and the test also expects the output to differ from the input. The helper switches the lanes back on before it returns, as RunChain does, so later tests start from the usual setting.

@@ -59,6 +59,22 @@
   return pcm;
 }
 
+// The engine's chain (RunEffects) over pcm in calls of `call` samples, on
+// the lanes or not.
+std::vector<int16_t> RunOnePass(int rateClass, int call, std::vector<int16_t> pcm, bool lanes) {
+  FixedSimd::Enabled() = lanes;
+  const int rate = TBrisvalAudioEqualizer::kRateClassLimits[rateClass];
+  TBrisvalAudioEqualizer chain;
+  chain.SetBlockSize(12);
+  EXPECT_TRUE(chain.CreateEqualizer(rate) && chain.CreateToneFilter(rate));
+  const int total = static_cast<int>(pcm.size());
+  for (int done = 0; done < total; done += call) {
+    EXPECT_EQ(chain.RunEffects(pcm.data() + done, std::min(call, total - done)), 0);
+  }
+  FixedSimd::Enabled() = true;
+  return pcm;
+}
+
 }  // namespace
 
 TEST(EffectLanes, ChainGivesTheScalarBits) {
@@ -71,6 +87,20 @@
             << "class " << rateClass << ", preset " << preset << ", block " << block;
         EXPECT_NE(lanes, input);
       }
+    }
+  }
+}
+
+// Calls of an odd number of frames, which the stages refuse and RunEffects
+// takes: its lanes against its own scalar path.
+TEST(EffectLanes, OddFramesGiveTheScalarBits) {
+  const std::vector<int16_t> input = LoudMaterial(6000);
+  for (int rateClass = 0; rateClass < MultibandEqualizer::kRateClasses; ++rateClass) {
+    for (const int call : {2 * 3, 2 * 1001}) {
+      const std::vector<int16_t> lanes = RunOnePass(rateClass, call, input, true);
+      EXPECT_EQ(lanes, RunOnePass(rateClass, call, input, false))
+          << "class " << rateClass << ", call " << call;
+      EXPECT_NE(lanes, input);
     }
   }
 }
